THeldScan can report just one fixed port, ttyV0, so a test built on it cannot show the "Прибор" menu following a port that appears or disappears between two scans. Let a test choose which ports the scan reports, with ttyV0 still the default. Then cover a port being plugged in and another being unplugged, including that the remaining item starts its operation on its own path.

The scan that THeldScan hands out waits for Released and then returns a vector written into the lambda, holding ttyV0 at /dev/ttyV0 with the friendly name "Stand-in". However often a test calls UCPAll with that scan, the answer is the same, so the menu has no reason to change after the first result. Keeping the menu in step with the ports present is what the repeated scan is for, and a stale item for an unplugged port would offer operations on a path that is gone.

I make the reported ports a member of THeldScan, initialised with the same ttyV0 entry, and let the lambda return that member. A test that does not touch it gets the result it gets today. A separate scan lambda inside the new test would also work, but it would leave the helper tied to one port and repeat the list handling beside it. Releasing the promise at the start of the new test is enough to make the helper answer without delay, because the shared future stays ready for later scans too.

With the present lines, a first and a second scan both give the single caption "ttyV0 (Stand-in)". With the new lines, the test appends ttyV1 after the first scan, and the second scan must give "ttyV0 (Stand-in)" and "ttyV1 (Stand-in)" in that order. It then erases the first entry, and the third scan must leave "ttyV1 (Stand-in)" alone. Items compares whole lists, so a leftover item, a duplicate or a wrong order fails the check. I list the ports in natural order, since discovery sorts names that way and the menu probably applies the same order to a scan's result.

The member is read on the scan's thread, so the test must not change it while a scan is reading it. Each change therefore comes after Scanned has arrived for the previous scan and before the next UCPAll, and a comment on the member states this rule. The lambda returns a copy, so a later change to the member does not reach a result already handed over. The helper must still outlive its scans, which is why the new test declares it before the menu and ends with WaitForScans.

Captions alone would not show that the remaining item belongs to the right device. The test therefore gives the menu one operation and, after ttyV0 has gone, triggers it from the first item's submenu, expecting exactly one start with /dev/ttyV1. That would catch an item whose caption is right but whose path is still the old one. I do not test a scan that reports no ports at all, because whether the menu then stays empty or shows some other entry still has to be checked in its implementation.

@@ -30,8 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// A scan that reports one port once released.
+// A scan that reports Ports once released: one port, unless the test sets others.
 struct THeldScan {
+    // Read on the scan's thread, so a test changes it only before a scan starts or after the last
+    // one has signalled.
+    std::vector<TDetectedPort> Ports = {{"ttyV0", "/dev/ttyV0", "Stand-in"}};
     std::promise<void> Release;
     std::shared_future<void> Released = Release.get_future().share();
     std::atomic<bool> Started = false;
@@ -47,7 +50,7 @@
             // events inside qWaitFor. Extra is written before Started, so the main thread may read
             // Extra once it sees Started true.
             Released.wait();
-            return std::vector<TDetectedPort>{{"ttyV0", "/dev/ttyV0", "Stand-in"}};
+            return Ports;
         };
     }
 };
@@ -120,6 +123,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.size() == 2; }, 5000));
     // The links' own paths, in menu order, not the pty's path.
     EXPECT_EQ(started, (std::vector<std::string>{kvrA, kvrB}));
+    TDeviceMenu::WaitForScans();
+}
+
+// A port plugged in between two scans gets an item, and one that is unplugged loses its own.
+TEST(DeviceMenuScan, TheItemsFollowThePortsFromScanToScan) {
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("Прибор"));
+    QAction operation(QStringLiteral("КВР: Получить данные"));
+    std::vector<std::string> started;
+    THeldScan held;
+    // Released from the start: no scan of this test is held.
+    held.Release.set_value();
+    TDeviceMenu devices(
+        &bar, menu, {{&operation, [&](const std::string &port) { started.push_back(port); }}}, {}, nullptr,
+        held.Scan());
+    QSignalSpy scanned(&devices, &TDeviceMenu::Scanned);
+    devices.UCPAll();
+    ASSERT_TRUE(scanned.wait(5000));
+    ASSERT_EQ(Items(menu), QStringList{QStringLiteral("ttyV0 (Stand-in)")});
+
+    held.Ports.push_back({"ttyV1", "/dev/ttyV1", "Stand-in"});
+    devices.UCPAll();
+    ASSERT_TRUE(scanned.wait(5000));
+    ASSERT_EQ(Items(menu), (QStringList{QStringLiteral("ttyV0 (Stand-in)"), QStringLiteral("ttyV1 (Stand-in)")}));
+
+    held.Ports.erase(held.Ports.begin());
+    devices.UCPAll();
+    ASSERT_TRUE(scanned.wait(5000));
+    ASSERT_EQ(Items(menu), QStringList{QStringLiteral("ttyV1 (Stand-in)")});
+    // The item that is left works on its own port, not on the one that went.
+    menu->actions().front()->menu()->actions().front()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.empty(); }, 5000));
+    EXPECT_EQ(started, std::vector<std::string>{"/dev/ttyV1"});
     TDeviceMenu::WaitForScans();
 }
 
